The phone journey presses Send in the phone destination's dialog and never Cancel. If Cancel handed out an exporter, wrote to the phone or kept the phone manager searching, this test would still pass.

Please have the journey also cancel the dialog once the phone is shown. Cancelling should give no exporter, be reported by the panel as the user's cancellation, leave no ringtone or ringtone list on the phone, and end the device search. Sending afterwards in the same run must still work, and the panel should report that it was not cancelled.

The journey opens the phone destination's dialog once. A `QTimer` ticks every 5 ms inside the dialog's own event loop, waits until `mPhoneLabel` contains the phone's name, stores the label text in `shownPhone` and clicks `mSendButton`. `runModal` then returns an exporter, and `ASSERT_TRUE(exporter)` requires it to be there. That covers only one of the two ways a user normally leaves this dialog.

The other way is Cancel, and it has a contract of its own. `OVLExportPanel::runModal` answers null when the user cancelled, and the panel posts `OVLExportPanelFinishedNotification` at the end of every run with a `userCanceled` flag. The test looks at neither. A controller that built its exporter before asking which button was pressed, or that reported the wrong flag, would pass today.

There is also a phone-side reason to cover it. The dialog has to find the phone in order to name it, so cancelling happens while a device search is running. A dialog that is cancelled must stop listening to the phone manager, or the manager is left with a delegate that is about to die. Checking this in a journey makes sense, because the journey uses the program's own wiring and the simulator can count its subscriptions.

I could write a second test for Cancel, but it would have to repeat the whole setup: the backend override, the framework hooks, the simulated phone, a second `QVProgram` in the same process and the ordered teardown. That is a lot of global state to build twice for a few checks. Cancelling first and sending afterwards in the same run is cheaper. It also says something extra, namely that a cancelled dialog does not spoil the next one.

The order matters. Cancel comes first because the ringtones folder is still empty at that point, so any file found there afterwards is the dialog's doing. If Cancel came after the export, the checks would have to compare the phone before and after, which is harder to read and gives a weaker failure message.

Both runs need the same timer, so I move it into a helper, `answerPhoneDialog`, which takes the panel and the object name of the button to press. It returns a small `DialogRun` with the exporter, the error and the panel's `userCanceled` value. The button names are `mSendButton`, which the test already uses, and `mCancelButton`, the name that the panel controllers' shared closing row gives to Cancel. The phone dialog probably uses that row. If it does not, the helper says so with a failed check that carries the button's name.

That failed check needs one more step. The timer has already stopped by the time the button is looked up, so a missing button would leave `runModal` blocked for good. The helper therefore closes the dialog itself in that case, and the test fails instead of hanging. The present code dereferences the result of `findChild` directly, so a renamed Send button would crash the test there.

The timer can become a local object in the helper. Today it is allocated with `new` and freed by `deleteLater` in the tick that presses Send, so a `runModal` that returned without showing a dialog would leave it ticking. Its callback runs inside `runModal`, which cannot return before the callback has finished. A `QTimer` on the helper's stack is thus still alive while it sends its signal, and it is destroyed on every way out. It still stops before the click, so a later tick cannot press anything twice.

Two checks hold whichever button is pressed, so they belong in the helper: the exact label text, and the count of closing notifications, which must be 1. The observer is registered before `runModal` and filtered on this panel, so one dialog's notification cannot be counted for the other. I wait with `runUntil` until the first notification has arrived, so that the check does not depend on whether it is delivered directly or through the main loop.

Consider the Cancel run with its values. Under the present lines there is no such run, so a dialog that handed out an exporter on Cancel would go unnoticed. With the new lines the helper is called with `mCancelButton` and has to return a null exporter and `userCanceled` true. The phone must then have 0 files in its ringtones folder and no ringtone property list. For the Send run, the exporter must be non-null as before, and `userCanceled` must now be false as well.

Each run gets a panel of its own. A panel may well keep its controller between runs, and I do not want the second dialog to depend on what the first one left in it. The cancelled panel lives in its own block, so it is gone before the phone is examined. The panel for Send stays in the scope of the test, as it is now.

After that block I wait for `simulator->subscriptions()` to reach 0. The phone manager ends its search when its last delegate is removed, and a destroyed dialog must not remain a delegate. This assumes that the program itself keeps no delegate of its own while idle, which is probably so, since the dialog and the exporter are the parts that need a phone. Sending then has to start a new search and find the attached phone again.

The error text of a cancelled run is left alone. `runModal` describes its error only for a destination without a controller, so I have no grounds to expect a particular value after Cancel. The Send run still prints the error when no exporter comes back. Finally, the comment at the top of the file and the one above the test both describe a single pass through Send, so both must mention the cancelled dialog.

@@ -1,6 +1,7 @@
 // A ringtone sent to a phone through the program's own wiring: the phone destination's dialog
-// opens from the export panel, shows the phone, and Send's exporter puts the ringtone on it. The
-// phone is the simulated one, served as the phone framework's device backend (the seam on top of
+// opens from the export panel and shows the phone; Cancel hands out no exporter and leaves the
+// phone as it is, and Send's exporter puts the ringtone on it. The phone is the simulated one,
+// served as the phone framework's device backend (the seam on top of
 // the wiring); the framework starts for real, installing its plug-in from the built archive.
 #include "QVApplication.h"
 #include "QVMainController.h"
@@ -34,9 +35,63 @@
 using namespace std::chrono_literals;
 using plat::test::runUntil;
 
+// What one run of the phone destination's dialog gives back.
+struct DialogRun {
+    OVLExporter::Ptr exporter;
+    plat::Error error;
+    // What the panel's closing notification says.
+    bool userCanceled = false;
+};
+
+// Runs the panel's dialog and presses the button named buttonName once the dialog shows the
+// phone. Checks here what holds for either button: the label names the phone, and the panel posts
+// its closing notification once.
+DialogRun answerPhoneDialog(OVLExportPanel &panel, const QString &buttonName)
+{
+    DialogRun run;
+    int finishedCount = 0;
+    plat::NotificationCenter &center = plat::NotificationCenter::defaultCenter();
+    plat::ObserverGuard guard(center, center.addObserver(OVLExportPanelFinishedNotification, &panel,
+                                                         [&](const plat::Notification &n) {
+        ++finishedCount;
+        run.userCanceled = n.userInfo.value("userCanceled").toBool();
+    }));
+    QString shownPhone;
+    // runModal blocks this function, so the dialog is answered by a timer that ticks in the
+    // dialog's own event loop.
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *label = modal ? modal->findChild<QLabel *>("mPhoneLabel") : nullptr;
+        // Until the dialog is up and names the phone, each tick does nothing and the next one
+        // looks again.
+        if (!label || !label->text().contains("Alice"))
+            return;
+        // Stopped before the click, so that no later tick can press the button a second time. The
+        // label is read before the click closes the dialog.
+        timer.stop();
+        shownPhone = label->text();
+        auto *button = modal->findChild<QPushButton *>(buttonName);
+        EXPECT_TRUE(button) << buttonName.toStdString();
+        // Without the button the dialog is closed all the same, so that runModal returns.
+        if (button)
+            button->click();
+        else
+            modal->close();
+    });
+    timer.start();
+    run.exporter = panel.runModal(&run.error);
+    EXPECT_TRUE(runUntil([&] { return finishedCount > 0; }));
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(shownPhone, "Ringtones on Alice");
+    return run;
+}
+
 // One test follows a ringtone from a local file to the simulated phone's folder and property list.
 // The simulator takes the backend's place before the program starts, and the phone is attached
-// once the program is up. A timer presses Send inside the modal dialog; the exporter this returns
+// once the program is up. The dialog is first cancelled, which must leave the phone as it is, and
+// then opened again to press Send; the exporter this returns
 // is started by the test and followed through its notifications. The end takes things down in
 // order: manager, phone, program, and last the overrides.
 TEST(PhoneJourney, TheRingtoneReachesThePhoneFromThePhoneDestinationsDialog)
@@ -74,33 +129,25 @@
     ASSERT_TRUE(runUntil([&] { return program->mainController().mainMenu() != nullptr; }));
     simulator->attach(device);
 
+    // Cancel goes first, while the phone is still empty: whatever is found on it is the dialog's.
+    {
+        OVLExportPanel panel(OVLExportDestination::iPhoneDestination());
+        ASSERT_TRUE(panel.setLocalFilePaths({root + "/Ring.m4r"}));
+        const DialogRun canceled = answerPhoneDialog(panel, "mCancelButton");
+        EXPECT_FALSE(canceled.exporter) << "a cancelled dialog hands out no exporter";
+        EXPECT_TRUE(canceled.userCanceled);
+    }
+    // The search ends with the phone manager's last delegate, so the dialog has let go of it.
+    ASSERT_TRUE(runUntil([&] { return simulator->subscriptions() == 0; }));
+    EXPECT_EQ(QDir(device->root() + "/iTunes_Control/Ringtones").entryList(QDir::Files).size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(device->root() + "/iTunes_Control/iTunes/Ringtones.plist"));
+
     OVLExportPanel panel(OVLExportDestination::iPhoneDestination());
     ASSERT_TRUE(panel.setLocalFilePaths({root + "/Ring.m4r"}));
-    QString shownPhone;
-    // runModal blocks this function, so the dialog is answered by a timer that ticks in the
-    // dialog's own event loop.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        QWidget *modal = QApplication::activeModalWidget();
-        auto *label = modal ? modal->findChild<QLabel *>("mPhoneLabel") : nullptr;
-        // Until the dialog is up and names the phone, each tick does nothing and the next one
-        // looks again.
-        if (!label || !label->text().contains("Alice"))
-            return;
-        // Stopped before the click, so that no later tick can press Send a second time;
-        // deleteLater because the timer is still sending its signal. The label is read before the
-        // click closes the dialog.
-        timer->stop();
-        timer->deleteLater();
-        shownPhone = label->text();
-        modal->findChild<QPushButton *>("mSendButton")->click();
-    });
-    timer->start();
-    plat::Error error;
-    const OVLExporter::Ptr exporter = panel.runModal(&error);
-    ASSERT_TRUE(exporter) << error.localizedDescription().toStdString();
-    EXPECT_EQ(shownPhone, "Ringtones on Alice");
+    const DialogRun sent = answerPhoneDialog(panel, "mSendButton");
+    const OVLExporter::Ptr exporter = sent.exporter;
+    ASSERT_TRUE(exporter) << sent.error.localizedDescription().toStdString();
+    EXPECT_FALSE(sent.userCanceled);
     EXPECT_TRUE(QFileInfo(KBDYPluginBundlePath() + "/Contents/Info.plist").isFile())
         << "the framework installed its plug-in from the program's archive";
 
